The test of host option values says by its name that a value may follow an equals sign or come as the next argument, but it only ever writes `--input` and `--trace` with the equals sign. Cover both forms for these two options, including one option in each form on the same command line. The refusal cases should also include `--fail-alloc=heap`, `--trace` and `--fail-alloc` with no value, and a value given to `--no-mouse`. A one-dash `-trace` with a value should be shown to reach the program without starting a trace.

`ValuesAfterAnEqualsSignOrAsTheNextArgument` promises two spellings and checks one. Its arguments are `--headless`, `--input=s.script` and `--trace=t.log`, followed by what `sample_arguments(1)` returns. No value in that list stands as an argument of its own, so the second half of the name rests on nothing in the test. If the host stopped taking `--trace t.log` as two arguments, this test would still pass.

The gap is not equally wide for both options. The harness function `headless_arguments` puts `--headless --input SCRIPT` in front of a run's arguments, so the two-argument form of `--input` is in use wherever `run_headless` is called. I know of no such helper for `--trace`. Even for `--input`, a failure there would surface in a test about something else, whereas this test should be the one that names the broken spelling.

The simplest repair is a second run with both options in the two-argument form. I prefer to let each option take each form independently, which gives four command lines. The mixed ones matter because a parser that handles the two-argument form wrongly by one position would misread whatever comes next. With `--input s.script --trace=t.log`, the host has to step over exactly one value before it meets the next option. With `--input=s.script --trace t.log`, it has to step over the trace file name before the program's own three arguments begin.

To write those four lines without spelling each out, I want a small `ValueForm` enum, an array of its two values and an `add_option` function that appends either one string or two. For `--trace` and `t.log`, the `AFTER_EQUALS_SIGN` form appends `--trace=t.log`, and `NEXT_ARGUMENT` appends `--trace` and then `t.log`. A table of four literal argument lists would also work, but it would repeat both file names in every row and hide the fact that the rows are simply all combinations. Since the helper builds strings and vectors directly, I also include `<string>` and `<vector>` in this file instead of relying on another header to bring them in.

Each combination needs its own `KioskDir`, created inside the inner loop. The run is judged by whether `splash.ppm` and `t.log` exist afterwards. In a shared directory the files from the first combination would satisfy those checks for the other three, even if a later command line ignored `--trace` altogether. The script, the expected exit status of 0, the output `Program terminated by user...` and the two file checks stay as they are. The failure messages gain the printed argument list, because a bare status no longer says which spelling failed.

The refusal table has the same imbalance in the other direction. `--fail-alloc` followed by `heap` is tested as two arguments, and the message has to contain `'heap'`, but `--fail-alloc=heap` is not in the neighbouring rows. I add it with the same expected fragment. The host accepts values after an equals sign for `--input` and `--trace`, so the bad site name probably reaches the same check whichever way it is written. That is an inference about the host's parser, and running the table will settle it.

For missing and unwanted values, the host rows have only `--input` with nothing after it and `--headless=yes`. I add `--trace` alone and `--fail-alloc` as the last argument after `--headless`, both expecting `needs a value`, and `--no-mouse=yes`, expecting `takes no value`. Placing `--fail-alloc` after another host option shows that the complaint names the option lacking its value and not the first one on the line. These rows go through the table's existing checks, so I need no new code for them.

A one-dash option is the remaining place where a value could go astray. The test at the end of the file looks at the note about `-headless`, which carries no value. For `-trace` the risk is more concrete: if the host quietly treated it as `--trace`, it would write a file that nobody asked for. So I run `-trace=t.log` with `a`, and `-trace` with `t.log`, each after `--headless`, and check that `t.log` does not appear.

Both of those command lines leave exactly two arguments for the program. That count is deliberate: the program takes three, so two should bring its `Parameters...` output and status 243, the same refusal this test probably already expects for `-headless`. Had I added `a` after `-trace t.log` as well, the program would receive three arguments and try to use them as a real kiosk, which is a different outcome. The shared directory is safe here, since nothing in it may create `t.log` in any of the runs.

I leave the wording and line count of standard error unchecked for the `-trace` runs. The existing assertions fix the note for `-headless`, but whether the host prints the same note for `-trace=t.log`, with the value attached, is something I would have to check first. The two facts that matter are that the arguments reach the program and that no trace is started, and the exit status, the output and the absent file settle both.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "blackbox/harness.h"
 #include "blackbox/sample_kiosk.h"
@@ -18,6 +20,21 @@
 using blackbox::run_tool;
 using blackbox::RunResult;
 using Strings = std::vector<std::string>;
+
+// The two ways to write a host option with its value: --input=FILE and --input FILE.
+enum class ValueForm { AFTER_EQUALS_SIGN, NEXT_ARGUMENT };
+constexpr ValueForm VALUE_FORMS[] = {ValueForm::AFTER_EQUALS_SIGN, ValueForm::NEXT_ARGUMENT};
+
+// Appends option with its value to arguments, written in the given form.
+void add_option(Strings& arguments, ValueForm form, const std::string& option,
+                const std::string& value) {
+    if (form == ValueForm::AFTER_EQUALS_SIGN) {
+        arguments.push_back(option + "=" + value);
+    } else {
+        arguments.push_back(option);
+        arguments.push_back(value);
+    }
+}
 
 // No display to open: what needs none still works.
 class WithoutDisplay : public testing::Test {
@@ -89,18 +106,26 @@
 }
 
 TEST(HostOptions, ValuesAfterAnEqualsSignOrAsTheNextArgument) {
-    KioskDir dir;
-    blackbox::write_sample_kiosk(dir);
-    { std::ofstream(dir.file("s.script")) << "wait 1\nsnapshot splash.ppm\n"; }
-    Strings arguments = {"--headless", "--input=s.script", "--trace=t.log"};
-    for (const std::string& a : blackbox::sample_arguments(1)) {
-        arguments.push_back(a);
+    // Every combination, each in a fresh directory: the files are this run's own.
+    for (const ValueForm input_form : VALUE_FORMS) {
+        for (const ValueForm trace_form : VALUE_FORMS) {
+            KioskDir dir;
+            blackbox::write_sample_kiosk(dir);
+            { std::ofstream(dir.file("s.script")) << "wait 1\nsnapshot splash.ppm\n"; }
+            Strings arguments = {"--headless"};
+            add_option(arguments, input_form, "--input", "s.script");
+            add_option(arguments, trace_form, "--trace", "t.log");
+            for (const std::string& a : blackbox::sample_arguments(1)) {
+                arguments.push_back(a);
+            }
+            const RunResult run = blackbox::run_vgakiosk(dir, arguments);
+            const std::string what = testing::PrintToString(arguments);
+            EXPECT_EQ(run.exit_status, 0) << what << run.err;
+            EXPECT_EQ(run.out, "Program terminated by user...") << what;
+            EXPECT_TRUE(std::filesystem::exists(dir.file("splash.ppm"))) << what;
+            EXPECT_TRUE(std::filesystem::exists(dir.file("t.log"))) << what;
+        }
     }
-    const RunResult run = blackbox::run_vgakiosk(dir, arguments);
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(run.out, "Program terminated by user...");
-    EXPECT_TRUE(std::filesystem::exists(dir.file("splash.ppm")));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("t.log")));
 }
 
 // Each refusal is one line that names what is wrong and points to --help, status 2.
@@ -114,6 +139,10 @@
         {false, {"--input"}, {"--input", "needs a value"}},
         {false, {"--headless=yes"}, {"--headless", "takes no value"}},
         {false, {"--fail-alloc", "heap"}, {"'heap'"}},
+        {false, {"--fail-alloc=heap"}, {"'heap'"}},
+        {false, {"--trace"}, {"--trace", "needs a value"}},
+        {false, {"--headless", "--fail-alloc"}, {"--fail-alloc", "needs a value"}},
+        {false, {"--no-mouse=yes"}, {"--no-mouse", "takes no value"}},
         {true, {}, {"a command is needed"}},
         {true, {"--bogus"}, {"unknown option --bogus"}},
         {true, {"frob"}, {"unknown command 'frob'"}},
@@ -154,6 +183,16 @@
     EXPECT_EQ(lines(run.err), 2) << run.err;
     EXPECT_TRUE(run.err.starts_with("vgakiosk: -headless has one dash")) << run.err;
     EXPECT_TRUE(contains(run.err, "--headless")) << run.err;
+
+    // With a value, in either form, it is the program's too: two arguments and no trace.
+    for (const Strings& arguments :
+         {Strings{"--headless", "-trace=t.log", "a"}, Strings{"--headless", "-trace", "t.log"}}) {
+        const RunResult valued = blackbox::run_vgakiosk(dir, arguments);
+        const std::string what = testing::PrintToString(arguments);
+        EXPECT_EQ(valued.exit_status, 243) << what << valued.err;
+        EXPECT_EQ(valued.out, "Parameters...") << what;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("t.log"))) << what;
+    }
 }
 
 } // namespace
